Once the spare-part types window is open, the user cannot ask the server for the tree again. A type just added does not appear under a parent that is already loaded, and a branch the server failed to answer stays empty until the window is closed and reopened. Please add an "Обновить" item to the "Файл" menu, with F5 as its shortcut, that loads the tree afresh. As the types arrive, branches that were open with types in them should open again, and the type the user was on should be selected again. Pressing it during a load should do nothing.

The constructor creates one `ZipTypeTreeViewModel`, ties its load to the tip label with `TipLabel::followLoad`, gives it to the view and never replaces it. The comment in `actionTriggered` states the consequence: after the add dialog, a new type shows only when its node is next loaded. A parent whose children are already in is not loaded again, so the user who has just added a type under it does not see the result.

The second half of the need comes from the model's documented behaviour. A node whose request goes unanswered three times is not asked for again until the tree is opened anew. In this window, opening anew means closing and reopening it, because neither the "Файл" menu nor the add action offers a reload. One command that opens the tree afresh covers both situations.

The model declares no public reload. `fetchMore` only asks for further pages, and the function that empties the tree for a new login is private. A fresh model is exactly what reopening the window produces, so I build one and hand it to the same view. I move the three opening statements into a local `openTree` lambda, which runs once during construction and again on each refresh. Both paths then create the model, follow its load and set it on the view in the same order.

Reloading automatically after the add dialog would be the obvious alternative, but the comment there says deliberately that the tree is not reloaded under the user. I keep that decision and only extend the comment to mention the refresh. An explicit command also helps when another user has changed the catalogue, or when the server was silent earlier, and neither case involves the add dialog.

The old model has to go at once rather than wait for the window to be destroyed. Its load is still connected to the same tip label, so a late state change could overwrite what the new load says. I therefore delete it right after `openTree` returns, when the view already uses the new model. The view's previous selection model goes just before it, since Qt creates a new one in `setModel` and leaves the old one to the caller.

A bare swap would collapse everything, which is unpleasant in a tree loaded node by node. Before the swap I collect the ids of expanded types that have children, and the id of the current type. Indexes cannot serve here, because they belong to the model being deleted. When no type is current, `nodeOf` returns the root, whose id is 0, and that value matches no arriving type. An expanded type with no rows is left out: opening it again would spend a request and restore nothing the user had seen.

Take type 5, open, with type 12 below it as the current one, and suppose type 13 is then added under 5. At present F5 is bound to nothing in this window, and 5 keeps showing only 12. With the new handler, `place.open` holds 5 and `place.current` is 12. When the page with 5 arrives, `returnTo` expands 5, which makes the view ask for its children. When those arrive, 12 becomes current again and 13 is listed as well.

The other example is a first load that ended as `NoAnswer` with an empty tree. Today the tip stays and the window offers no way to retry. With the refresh, the state is not `ListLoad::Loading`, so the handler proceeds with an empty `open` set and a `current` of 0. The new model asks for the root, and the label follows the new load. If the server is still silent, the user ends up with the same tip over an empty tree and can try again.

Timing matters in `returnTo`. I connect to `rowsInserted` after `setModel`, so the view's own handler runs first and normally has a full layout pending; `expand` then just records the index. Selecting is different: `setCurrentIndex` scrolls, and scrolling forces the pending layout, which may call `fetchMore` while the model is still reading the reply. I postpone the selection with a zero timer and hold a `QPersistentModelIndex`. The timer's context is the model, so replacing the model cancels it. If the user has already selected something else, that choice stands.

A refresh during a load would throw away the request that is out and, worse, remember a place that is only half restored. The handler therefore returns when the load's state is `ListLoad::Loading`, and the action does not auto-repeat while F5 is held. I test the load's state rather than `isRequestPending`, because the state clearly becomes `NoAnswer` once the tries are used up, which is when a refresh is wanted most.

Column widths should survive, because a header keeps its sections when the new model has the same number of columns. First widths are less certain: `ColumnFit` probably takes its rows from the model it was attached with, and that still has to be checked. If the view owns a `ColumnFit`, I call `fitNow` when rows arrive in the new model. That is harmless if the fit already notices them, since it leaves columns the user has sized alone. The connection is queued, because measuring can also force a layout.

Existing callers construct the window and read `model()`, `addAction()` and the context menu. Construction still gives them a model straight away, and I leave the context menu alone, so refreshing is offered from the menu bar to users without edit rights too. After a refresh `model()` returns a different object, which a test must read again. Tests should pin down that the new model sends a root request, that an open branch and the current type return, that a second trigger while loading keeps the same model, and that a refresh after `NoAnswer` asks again.

@@ -13,8 +13,55 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// Where the user was in the tree, by type ids: a refresh returns there.
+struct TreePlace
+{
+    QSet<qint32> open;   // types shown open, with types below them
+    qint32 current = 0;  // 0: none
+};
+
+void collectOpen(const TreeView* view, const ZipTypeTreeViewModel* model, const QModelIndex& parent, QSet<qint32>& open)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        if (view->isExpanded(index))
+            open.insert(model->nodeOf(index)->row.id);
+        collectOpen(view, model, index, open);
+    }
+}
+
+// Opens and selects the types of the place as the model's pages bring them.
+void returnTo(TreeView* view, ZipTypeTreeViewModel* model, const TreePlace& place)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, model, place](const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const qint32 id = model->nodeOf(index)->row.id;
+            if (place.open.contains(id))
+                view->expand(index);
+            if (id != place.current)
+                continue;
+            // Not at once: selecting scrolls and so lays the view out, which
+            // may ask for a page while the model still reads this one.
+            QTimer::singleShot(0, model, [view, kept = QPersistentModelIndex(index)] {
+                if (kept.isValid() && !view->selectionModel()->hasSelection())
+                    view->setCurrentIndex(kept);
+            });
+        }
+    });
+}
+
+} // namespace
 
 ZipTypeTreeWidget::ZipTypeTreeWidget(QWidget* parent, const QString& name)
     : QMainWindow(parent)
@@ -24,9 +71,12 @@
     setWindowTitle(QStringLiteral("Типы запчастей"));
     m_view = new TreeView(this, QStringLiteral("_view"));
     setCentralWidget(m_view);
-    m_model = new ZipTypeTreeViewModel(this);
-    TipLabel::followLoad(m_model->load(), this, m_view, m_tipLabel);
-    m_view->setModel(m_model);
+    const auto openTree = [this] {
+        m_model = new ZipTypeTreeViewModel(this);
+        TipLabel::followLoad(m_model->load(), this, m_view, m_tipLabel);
+        m_view->setModel(m_model);
+    };
+    openTree();
 
     makeAction(m_addAction, QStringLiteral("Добавить"), QKeySequence(QStringLiteral("Alt+N")));
     const bool mayEdit = ZipCatalog::mayEdit();
@@ -35,6 +85,26 @@
     QMainWindow::addAction(m_addAction);
     // Queued: the dialog runs after the menu has closed, not inside its loop.
     connect(m_addAction.data(), &QAction::triggered, this, &ZipTypeTreeWidget::actionTriggered, Qt::QueuedConnection);
+    QPointer<QAction> refreshAction;
+    makeAction(refreshAction, QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5));
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction.data(), &QAction::triggered, this, [this, openTree] {
+        if (m_model->load()->state() == ListLoad::Loading)
+            return;
+        TreePlace place;
+        collectOpen(m_view, m_model, QModelIndex(), place.open);
+        place.current = m_model->nodeOf(m_view->currentIndex())->row.id;
+        ZipTypeTreeViewModel* oldModel = m_model;
+        QItemSelectionModel* oldSelection = m_view->selectionModel();
+        openTree();
+        // At once: the old load must say nothing more in the shared label.
+        delete oldSelection;
+        delete oldModel;
+        returnTo(m_view, m_model, place);
+        if (auto* fit = m_view->findChild<ColumnFit*>())
+            connect(m_model, &QAbstractItemModel::rowsInserted, fit, &ColumnFit::fitNow, Qt::QueuedConnection);
+    });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = createContextMenu();
@@ -59,6 +129,8 @@
     // Application-modal, the window takes every click: it closes itself,
     // also where no window manager draws a close button.
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
+    file->addAction(refreshAction);
+    file->addSeparator();
     QAction* closeAction = file->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
     closeAction->setObjectName(QStringLiteral("CloseAction"));
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Alt+F4"))});
@@ -100,8 +172,8 @@
     Q_UNUSED(checked)
     if (!m_addAction || sender() != m_addAction)
         return;
-    // The new type shows when its node is next loaded; the tree is not
-    // reloaded under the user.
+    // The new type shows when its node is next loaded, as by "Обновить";
+    // the tree is not reloaded under the user.
     ZipTypeEditWidget dialog(this, 0);
     dialog.exec();
 }
